The built-in glyph of a TBitBtn kind is always drawn at 12 x 12 pixels, whatever font the button uses. On a button enlarged along with its font, the check mark or cross becomes a speck beside a large caption.

Please make the kind's glyph grow with the button's font in whole-number steps, so that its pixels stay crisp. It should grow only as far as the button has room for it. Buttons at the default font height must look as they do now, and a bitmap the user assigns to Glyph must keep its own size.

SetKind currently builds the kind's glyph once. It creates a TBitmap, calls SetSize(12, 12) and copies the pattern into it one character per pixel. The font plays no part in this, and shown_glyph later returns that same bitmap. The glyph is therefore 12 pixels wide and high whether the caption is 11 or 33 pixels tall. ScaleBy on a parent also scales its children's sizes and fonts, so enlarging a whole form is an ordinary way to end up with this mismatch.

The patterns are tiny pixel drawings, so the natural enlargement repeats each character as a square block. I use whole multiples only. Stretching by a fraction would give some strokes one pixel and others two, and a smoothing stretch would blend colours into the clFuchsia background that serves as the transparent colour. With whole blocks, every pixel of the result is still one of the colours that pattern_colour returns. The bottom-left pixel still comes from the pattern's bottom-left character, so the transparency convention holds.

The scale comes from the font's height. TFont starts at a height of -11, and the 12-pixel glyph suits that size, so I divide the height without its sign by 11 and round down. A negative height means character height and a positive one means cell height. Ignoring the sign treats the two slightly differently, but at this coarse step size the difference seldom matters. The result never goes below 1, so smaller fonts keep the 12-pixel glyph.

The font alone is not a safe guide, because someone can set a large font on a button of ordinary size. I therefore also limit the scale by the smaller of the button's width and height, less 4 pixels on each side. That is the same inset PaintWindow uses for the focus rectangle, so both places should share one constant. The limit does not reserve space for the caption, since that depends on the layout and text, which the shared drawing code handles.

The scale has to be worked out at the right moment. If SetKind did it, the answer would go stale as soon as the font or bounds changed, and a form description may well set Kind before the button has its final font. The header declares no font or resize override in TBitBtn, so hooking those events would reach beyond this class's existing members. shown_glyph is a better place, because PaintWindow calls it on each paint and it is already non-const. It can compare the width of the existing bitmap with the wanted one and build a new bitmap only when they differ or when there is none.

SetKind then only has to drop the old bitmap. That matters when switching between two kinds at the same scale: the widths would match, so without the reset the earlier kind's glyph would stay. For bkCustom, kind_pattern returns null and the builder returns null as well, so such a button still has no glyph of its own. It asks again on each paint, but that costs only a switch and a null check.

Take a bkOK button of 150 x 50 with a font height of -22. Today its glyph is 12 x 12. With the new rule the font gives 22 / 11 = 2, and the room gives (50 - 8) / 12 = 3, so the scale is 2 and the glyph is 24 x 24. If the same font sits on a 75 x 25 button, the room gives (25 - 8) / 12 = 1 and the glyph stays at 12 x 12. A button at the default -11 gets a scale of 1 at any size, which reproduces the present bitmap pixel for pixel.

A bitmap assigned to Glyph is returned before any of this runs, so it keeps its size and no kind glyph is built for it. PaintWindow compares content.glyph with m_kind_glyph only after shown_glyph has returned, so it sees the rebuilt pointer and still passes 1 for the glyph count. The shared button drawing probably takes the glyph's size from the bitmap itself, so the layout should follow without further work. That should be checked along with the assumption that a font change already repaints the control.

Three comments become wrong and need mending: the overview that says SetKind makes the bitmap, the one that describes the patterns as one character a pixel, and the one on kind_pattern that mentions SetKind's loops.

Tests should paint a bkOK button at font height -22 in both sizes above and check the extent of the green pixels. They should also cover a font change after Kind has been set and a first paint, since that exercises the rebuild, and a change from bkOK to bkCancel at one scale, which exercises the reset. A final case should confirm that an assigned bitmap keeps its size under a large font.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Gives a push button a glyph and presets for its kind. SetKind turns a character pattern into a
-// small bitmap and sets the caption, modal result and default or cancel role. PaintWindow then
-// asks shown_glyph for the picture's bitmap, or failing that the kind's, and hands it with the
+// Gives a push button a glyph and presets for its kind. SetKind sets the caption, modal result and
+// default or cancel role. PaintWindow then asks shown_glyph for the picture's bitmap, or failing
+// that the kind's, which is made from a character pattern at a scale that suits the font, and hands it with the
 // layout values to the shared button drawing. Changes to the picture or to a layout property
 // invalidate the button.
 constexpr std::string_view kKindNames[] = {"bkCustom", "bkOK",    "bkCancel", "bkHelp",   "bkYes", "bkNo",
@@ -26,8 +26,16 @@
     IntProp<&TBitBtn::Spacing, &TBitBtn::SetSpacing>("Spacing"),
 };
 
-// The kinds' glyphs, 12 x 12, one character a pixel: '.' transparent, 'g' green, 'r' red, 'b' blue,
-// 'k' black, 'y' yellow.
+// The side of a kind's pattern in characters, and the font height in pixels it is drawn for: the
+// default font's. At that height a character is one pixel.
+constexpr int kPatternSize = 12;
+constexpr int kPatternFontHeight = 11;
+
+// How far the focus rectangle lies inside the button; an enlarged glyph has to fit within it.
+constexpr int kFocusInset = 4;
+
+// The kinds' glyphs, 12 x 12, one character a square of pixels: '.' transparent, 'g' green, 'r' red,
+// 'b' blue, 'k' black, 'y' yellow.
 constexpr const char* kCheck[] = {"............", "..........gg", ".........ggg", "........ggg.",
                                   ".......ggg..", "gg....ggg...", "ggg..ggg....", ".gggggg.....",
                                   "..gggg......", "...gg.......", "............", "............"};
@@ -44,7 +52,7 @@
                                   "g...........", "g...........", "g.......gggg", "g........ggg",
                                   ".g.......g.g", ".g.....gg...", "..ggggg.....", "............"};
 
-// The result points to 12 strings of 12 characters, read as [y][x]; SetKind's loops rely on that
+// The result points to 12 strings of 12 characters, read as [y][x]; make_kind_glyph relies on that
 // size. Several kinds share a pattern, and bkCustom gets null, meaning no glyph of its own.
 const char* const* kind_pattern(TBitBtnKind kind) {
   switch (kind) {
@@ -101,6 +109,28 @@
   return kResults[kind];
 }
 
+// How many pixels wide and high a pattern's character is drawn: as the font asks, but no more than
+// the button has room for, and at least 1. The sign of the font's height is ignored.
+int glyph_scale(const TFont& font, int width, int height) {
+  const int by_font = std::max(font.Height(), -font.Height()) / kPatternFontHeight;
+  const int by_room = (std::min(width, height) - 2 * kFocusInset) / kPatternSize;
+  return std::max(std::min(by_font, by_room), 1);
+}
+
+// The kind's pattern as a bitmap, each character a square of scale x scale pixels; null for bkCustom.
+std::unique_ptr<TBitmap> make_kind_glyph(TBitBtnKind kind, int scale) {
+  const char* const* pattern = kind_pattern(kind);
+  if (pattern == nullptr) return nullptr;
+  const int size = kPatternSize * scale;
+  auto glyph = std::make_unique<TBitmap>();
+  glyph->SetSize(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x)
+      glyph->Canvas()->SetPixels(x, y, pattern_colour(pattern[y / scale][x / scale]));
+  }
+  return glyph;
+}
+
 }  // namespace
 
 VCL_DEFINE_CLASS(TBitBtn, TButton, .Construct = &ConstructComponent<TBitBtn>, VCL_TABLE(Props, kBitBtnProps))
@@ -120,15 +150,9 @@
 
 void TBitBtn::SetKind(TBitBtnKind Value) {
   m_kind = Value;
-  // Dropped first, so that going back to bkCustom leaves no glyph from the earlier kind.
+  // Dropped, so that no glyph from the earlier kind stays; shown_glyph makes the new kind's when it
+  // is needed, at the scale the font and the bounds give by then.
   m_kind_glyph.reset();
-  if (const char* const* pattern = kind_pattern(Value)) {
-    m_kind_glyph = std::make_unique<TBitmap>();
-    m_kind_glyph->SetSize(12, 12);
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 12; ++x) m_kind_glyph->Canvas()->SetPixels(x, y, pattern_colour(pattern[y][x]));
-    }
-  }
   // bkCustom leaves the caption and modal result as they are, so values set by hand or by an
   // earlier kind survive.
   if (Value != bkCustom) {
@@ -171,6 +195,10 @@
   // stays owned by the button.
   if (auto* own = dynamic_cast<const TBitmap*>(m_glyph->Graphic()); own != nullptr && !own->Empty())
     return own;
+  // Made again when the font or the bounds have changed the scale since the last call.
+  const int scale = glyph_scale(*Font(), Width(), Height());
+  if (m_kind_glyph == nullptr || m_kind_glyph->Width() != kPatternSize * scale)
+    m_kind_glyph = make_kind_glyph(m_kind, scale);
   return m_kind_glyph.get();
 }
 
@@ -203,7 +231,7 @@
     // default frame appears. A 75 x 25 button gets one of 67 x 17. DrawFocusRect inverts pixels,
     // so it relies on the background having been filled afresh above.
     RECT focus{0, 0, Width(), Height()};
-    InflateRect(&focus, -4, -4);
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
     DrawFocusRect(DC, &focus);
   }
 }
